The reply callback tests do not establish where a closure is kept. One case is meant for a closure that fits in place and another for a larger one, yet both would still pass if the storage choice were wrong. A small closure whose move constructor may throw, which must go to the heap, is not tried at all, and neither is one just past the in-place limit. Please have the tests state and verify where each counting closure is kept, and cover those two cases. The may-throw closure should also be exercised over a real connection.

The helper `make_callback` builds a closure that holds a `counted`, a pointer to the `heard` vector and `Padding` bytes, and wraps it in a `lumo_reply_callback`. `moves_run_and_drop_once` then moves that callback around, runs it, replaces it and checks the `alive` count. Those checks are about behaviour, and the behaviour is deliberately the same whether the closure is in place or on the heap. So the tests that carry the two storage cases in their names never confirm which storage they reach.

The rule itself is in `lumo_inline_closure`: `kept_in_place<F>` is true when `sizeof(F) <= InlineBytes`, the alignment is no stricter than `std::max_align_t`, and `F` is nothrow move constructible. Avoiding a heap call per request is the stated reason for the class. If the size comparison became a strict less-than, the closure that exactly fills the room would go to the heap, and the present tests would still pass.

The third condition has no test here at all. The move constructor of `counted` is `noexcept`, and the pointer and the `std::array` of `char` cannot throw either, so every closure from `make_callback` is nothrow movable. A small closure is therefore always an in-place one. If the nothrow requirement vanished from the rule, no check on these closures would notice, although `relocate` is `noexcept` and a throw inside it would end the process.

I want the expectation written where each callback is requested, so `make_callback` takes a `place` as its first template argument and compares it with `kept_in_place` for the closure's own type. I could derive the expected place from the size and the move's exception specification inside the helper, but that would repeat the rule under test and agree with it by construction. An explicit `place::in_place` or `place::on_heap` at the call is an independent statement.

`kept_in_place` is a public constant, so the comparison can be a `static_assert`. The cost is that a disagreement stops this test program from building instead of failing one case, but the message says what went wrong, and the closure type is fixed at compile time anyway. The alternative is to count heap allocations by replacing `operator new`. That would observe the storage more directly, but it affects the whole program and would also count allocations made by the vectors and by the test framework.

To name the closure's type I have to give the lambda a variable and then move it into the callback, which means the same single move into storage as today. That does not disturb the count: moving a `counted` moves its `shared_ptr`, the source is left with a null `alive`, and its destructor then decrements nothing. The callback returned by the helper still accounts for exactly one live capture, so the existing `EXPECT_EQ(*alive, 1)` keeps its meaning.

For the may-throw case I derive `counted_move_may_throw` from `counted`, inherit its constructor, and declare the move constructor `noexcept(false)`. It never actually throws; only its type says that it might, and the type is all the rule looks at. Declaring a move constructor also removes the implicit copy constructor, so this capture cannot be copied. That is useful in itself, because `lumo_reply_callback` promises that a closure is moved and never copied, and a copy anywhere on the path would no longer compile.

Take a 64-bit build where a `shared_ptr` is 16 bytes. `kInlineBytes` is eight pointers, 64 bytes, so the existing in-place case uses 64 - 16 - 8 = 40 bytes of padding and its closure is exactly 64 bytes. Today that case passes in either storage. With the place stated, it has to be in place. One more byte of padding makes 41, which alignment rounds up to a 72-byte closure, and that one has to be on the heap. Together the two cases pin the limit from both sides.

The other example is a closure with 8 bytes of padding, 32 bytes in all on the same build. With a plain `counted` it is kept in place. With `counted_move_may_throw` the size is the same, but the closure has to be on the heap. Since only the exception specification differs between the two, a failure there points directly at the nothrow condition and not at the size.

The padding that fills the room is now needed by two tests, so I give the expression a name, `kRoomForPadding`, and do not repeat it. It is computed from `kInlineBytes`, `sizeof(counted)` and `sizeof(void*)`, as the expression is today, so it also holds on a 32-bit target, where all three values shrink. The case with four times `kInlineBytes` of padding stays, since it is far past the limit and not merely next to it.

The round trip over a real connection alternates between a small and a large closure, 20 of each. I add the may-throw closure as a third kind, which makes 60 requests, and choose the kind by the index modulo 3. The checks keep their form: 60 captures are alive after sending, each kind hears 20 replies, each reply's index has the remainder of its kind, and no capture is alive at the end. The send function sets limits on bytes and not on the number of requests, so 20 more tiny dictionaries should make no difference.

What these tests pin down is therefore the storage of each counting closure as well as its behaviour. The empty-handler test concerns wrapped `lumo_handler_t` objects, so I leave it as it is. The comment at the top of the tests says only that a closure is kept in place or on the heap, and it should now also say what decides between the two. Nothing in the library has to change, because the header already states this rule and implements it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// lumo_reply_callback: a closure kept in place or on the heap, moved any
-// number of times, runs with the reply it is given and drops what it
+// lumo_reply_callback: a closure is kept in place when it fits and its move
+// cannot throw, on the heap otherwise; either way, moved any number of
+// times, it runs with the reply it is given and drops what it
 // captured exactly once; across a real socket it is the handler a request's
 // reply reaches, once.
 #include <gtest/gtest.h>
@@ -30,23 +31,37 @@
     std::shared_ptr<int> alive;
 };
 
-// A closure of `Padding` bytes of capture besides the count and the log.
-template <size_t Padding>
+// The same count in a capture that cannot be copied and whose move, by its
+// type, may throw (it never does).
+struct counted_move_may_throw : counted {
+    using counted::counted;
+    counted_move_may_throw(counted_move_may_throw&& other) noexcept(false) : counted(std::move(other)) {}
+};
+
+// Where a callback is expected to keep its closure.
+enum class place { in_place, on_heap };
+
+// A closure of `Padding` bytes of capture besides the count and the log,
+// which the callback must keep where `Where` says.
+template <place Where, size_t Padding, class Count = counted>
 lumo_reply_callback make_callback(const std::shared_ptr<int>& alive, std::vector<lumo_ref>* heard) {
     std::array<char, Padding> padding{};
     padding.fill('p');
-    return lumo_reply_callback([c = counted(alive), heard, padding](lumo_object_t reply) {
+    auto closure = [c = Count(alive), heard, padding](lumo_object_t reply) {
         EXPECT_EQ(padding.back(), 'p');
         // Kept past the call: the reply is only borrowed for it.
         heard->push_back(lumo_ref::retain(reply));
-    });
+    };
+    static_assert((lumo_reply_callback::kept_in_place<decltype(closure)>) == (Where == place::in_place),
+                  "the closure is not kept where the test expects it");
+    return lumo_reply_callback(std::move(closure));
 }
 
-template <size_t Padding>
+template <place Where, size_t Padding, class Count = counted>
 void moves_run_and_drop_once() {
     auto alive = std::make_shared<int>(0);
     std::vector<lumo_ref> heard;
-    lumo_reply_callback first = make_callback<Padding>(alive, &heard);
+    lumo_reply_callback first = make_callback<Where, Padding, Count>(alive, &heard);
     EXPECT_EQ(*alive, 1);
     // Through a move constructor, a move assignment and a vector that grows.
     lumo_reply_callback second(std::move(first));
@@ -62,19 +77,31 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].get(), lumo_error_timed_out());
     // Replacing it drops the first closure's capture, and only that.
-    held[0] = make_callback<Padding>(alive, &heard);
+    held[0] = make_callback<Where, Padding, Count>(alive, &heard);
     EXPECT_EQ(*alive, 1);
     held.clear();
     EXPECT_EQ(*alive, 0);
 }
 
+// The padding that, with the count and the pointer, fills the room in place.
+constexpr size_t kRoomForPadding = lumo_reply_callback::kInlineBytes - sizeof(counted) - sizeof(void*);
+
 TEST(ReplyCallback, AClosureThatFitsInPlaceMovesRunsAndDropsOnce) {
     // The count, the pointer and padding up to the room kept in place.
-    moves_run_and_drop_once<lumo_reply_callback::kInlineBytes - sizeof(counted) - sizeof(void*)>();
+    moves_run_and_drop_once<place::in_place, kRoomForPadding>();
+}
+
+TEST(ReplyCallback, AClosureJustTooLargeMovesRunsAndDropsOnce) {
+    moves_run_and_drop_once<place::on_heap, kRoomForPadding + 1>();
 }
 
 TEST(ReplyCallback, ALargerClosureMovesRunsAndDropsOnce) {
-    moves_run_and_drop_once<4 * lumo_reply_callback::kInlineBytes>();
+    moves_run_and_drop_once<place::on_heap, 4 * lumo_reply_callback::kInlineBytes>();
+}
+
+TEST(ReplyCallback, ASmallClosureWhoseMoveMayThrowMovesRunsAndDropsOnce) {
+    // Small enough for the room in place; only its move sends it to the heap.
+    moves_run_and_drop_once<place::on_heap, 8, counted_move_may_throw>();
 }
 
 TEST(ReplyCallback, AnEmptyHandlerGivesAnEmptyCallback) {
@@ -100,23 +127,32 @@
     lumo_connection_t connection = service_test::connect_to(name);
     ASSERT_NE(connection, nullptr);
     auto alive = std::make_shared<int>(0);
-    std::vector<lumo_ref> small_heard, large_heard;
+    std::vector<lumo_ref> small_heard, large_heard, may_throw_heard;
     constexpr int kEach = 20;
-    for (int i = 0; i < 2 * kEach; ++i) {
+    for (int i = 0; i < 3 * kEach; ++i) {
         lumo_object_t request = lumo_dictionary_create(nullptr, nullptr, 0);
         lumo_dictionary_set_int64(request, "index", i);
-        lumo_reply_callback callback = i % 2 == 0 ? make_callback<8>(alive, &small_heard)
-                                                  : make_callback<4 * lumo_reply_callback::kInlineBytes>(alive, &large_heard);
+        lumo_reply_callback callback;
+        if (i % 3 == 0) {
+            callback = make_callback<place::in_place, 8>(alive, &small_heard);
+        } else if (i % 3 == 1) {
+            callback = make_callback<place::on_heap, 4 * lumo_reply_callback::kInlineBytes>(alive, &large_heard);
+        } else {
+            callback = make_callback<place::on_heap, 8, counted_move_may_throw>(alive, &may_throw_heard);
+        }
         lumo_connection_send_message_with_reply(connection, request, lumo_get_main_queue(), std::move(callback));
         lumo_release(request);
     }
-    EXPECT_EQ(*alive, 2 * kEach);
-    ASSERT_TRUE(service_test::run_until([&] { return small_heard.size() + large_heard.size() == 2 * kEach; }));
+    EXPECT_EQ(*alive, 3 * kEach);
+    ASSERT_TRUE(service_test::run_until(
+        [&] { return small_heard.size() + large_heard.size() + may_throw_heard.size() == 3 * kEach; }));
     service_test::run_for(0.05);
     EXPECT_EQ(small_heard.size(), static_cast<size_t>(kEach));
     EXPECT_EQ(large_heard.size(), static_cast<size_t>(kEach));
-    for (const lumo_ref& reply : small_heard) EXPECT_EQ(lumo_dictionary_get_int64(reply.get(), "index") % 2, 0);
-    for (const lumo_ref& reply : large_heard) EXPECT_EQ(lumo_dictionary_get_int64(reply.get(), "index") % 2, 1);
+    EXPECT_EQ(may_throw_heard.size(), static_cast<size_t>(kEach));
+    for (const lumo_ref& reply : small_heard) EXPECT_EQ(lumo_dictionary_get_int64(reply.get(), "index") % 3, 0);
+    for (const lumo_ref& reply : large_heard) EXPECT_EQ(lumo_dictionary_get_int64(reply.get(), "index") % 3, 1);
+    for (const lumo_ref& reply : may_throw_heard) EXPECT_EQ(lumo_dictionary_get_int64(reply.get(), "index") % 3, 2);
     EXPECT_EQ(*alive, 0);
     lumo_connection_cancel(connection);
     lumo_release(connection);
